The tests that read a single commission row can only settle one fixed month, so nothing compares a month with its neighbour. Cover a return taken in a later month than its sale, so that each refund lowers the commission of the right month and is subtracted exactly once.

The fixture's only() takes no arguments and always calls liquidation(kFrom, kTo), so a test that reads its row through it sees October 2026 and no other period. A settlement is paid month by month, and a return can fall in a different month from its sale. The rule I want to pin down is that a refund belongs to the month in which it is taken. That needs the same data settled over more than one range, which only() does not allow today.

I give only() two optional bounds that default to kFrom and kTo. Existing calls without arguments still settle the same range, and the check that exactly one row comes back applies to the new ranges too. Calling CommissionRepository directly in the new case would also work, but it would repeat that size check and the safe value(0) for each period. The opening comment says that tests settle from kFrom to kTo, so it has to say that this is mostly the case.

The case uses one seller at 10 percent. In September she sells 200 and 300, and 50 of the first sale comes back that same month. In October 120 of the second sale comes back, and she sells another 1000. September should give net sales of 450 and a commission of 45, and October 880 and 88. Today only() can return just the October figures. With the bounds passed in, it also returns September's and those of both months together, 1330 and 133, which equal the sum of the two months.

The separate months matter more than the total. If refunds followed the date of their sale, September would show 330 and October 1000, yet the total would still be 1330. If October ignored its lower bound for returns, it would show 830. I end September one millisecond before kFrom, because liquidation includes both bounds and the two months must not overlap. Each return goes against its own sale, which keeps the data simple.

@@ -1,7 +1,7 @@
 /*
  * Checks the commission settlement of sellers over a month: which sales and returns count, on what
  * base the percentage is applied and in what order sellers come. Tests write sellers, sales and
- * returns straight into the tables through SellerSales, then call liquidation from kFrom to kTo
+ * returns straight into the tables through SellerSales, then call liquidation, mostly kFrom to kTo,
  * and compare the rows. Only sellers with a percentage get a row, so tests that read a single row
  * through only() depend on no other user having one. The tests run on both executors.
  */
@@ -49,8 +49,8 @@
         SellerSales::giveBack(saleId, line, when);
     }
 
-    CommissionRow only() {
-        const QList<CommissionRow> rows = CommissionRepository().liquidation(kFrom, kTo);
+    CommissionRow only(const QDateTime& from = kFrom, const QDateTime& to = kTo) {
+        const QList<CommissionRow> rows = CommissionRepository().liquidation(from, to);
         // This check doesn't stop the test, and value(0) gives a default row when the list is
         // empty, so a failure is reported instead of crashing.
         EXPECT_EQ(rows.size(), 1);
@@ -124,6 +124,25 @@
     EXPECT_EQ(row.sales, 2);
     EXPECT_DOUBLE_EQ(row.netSales, 1100 - 120);
     EXPECT_DOUBLE_EQ(row.commission, 98);
+}
+
+TEST_P(CommissionRepositoryTest, AReturnCountsOnceInTheMonthItIsTaken) {
+    const qint64 ana = seller("Ana", 10);
+    // Both sales are of September, but only the 50 came back that month; the 120 came in October.
+    giveBack(sell(ana, {{200}}, kLastMonth), {50}, kLastMonth);
+    giveBack(sell(ana, {{300}}, kLastMonth), {120});
+    sell(ana, {{1000}});
+    const QDateTime septemberStart = QDate(2026, 9, 1).startOfDay();
+    const CommissionRow september = only(septemberStart, kFrom.addMSecs(-1));
+    EXPECT_DOUBLE_EQ(september.netSales, 500 - 50);
+    EXPECT_DOUBLE_EQ(september.commission, 45);
+    const CommissionRow october = only();
+    EXPECT_DOUBLE_EQ(october.netSales, 1000 - 120);
+    EXPECT_DOUBLE_EQ(october.commission, 88);
+    // Settled together, the two months give the sum of both.
+    const CommissionRow both = only(septemberStart, kTo);
+    EXPECT_DOUBLE_EQ(both.netSales, 1500 - 170);
+    EXPECT_DOUBLE_EQ(both.commission, 133);
 }
 
 TEST_P(CommissionRepositoryTest, ProfitCostsWhatWentOutInBaseUnitsAtPresentCost) {
